A worker goes through its jobs in list order and gives no precedence to a post that an audio thread is waiting for at its boundary. If another job stands earlier in the list, its retirement, its prepare or its threaded buffer runs first, although a threaded result is due only a buffer later. The audio thread can miss its deadline for that reason alone. Please have the worker run the posts of waiting posters before it starts any of those, and before the work that follows a threaded buffer. The other jobs must still get their turn.

`Worker::serve` walks the list from `jobs_` once and does whatever each job asks when it reaches it: it retires the job, prepares it, or runs its posted buffer. The position in the list therefore decides the order of the work. A newly arrived job becomes the head of the list, so the newest unit tends to be handled first, whatever kind of unit it is.

That order ignores a difference the `Job` record already states. When `poster_waits` is true, the audio thread spins at its boundary until the result is there, and the comments on `Job` say it gives the call only a quarter of a block. When it is false and the job is a real-time one, the result is collected a buffer later. The first kind of post loses from any delay, while the second has most of a period to spare.

Take a block of 5 ms, so that the waiting poster allows about 1.25 ms. Suppose that a threaded job with a 3 ms buffer precedes a waiting poster's job with a 0.2 ms buffer, and that both are posted when the pass begins. Today the threaded buffer runs first, and the waiting result is ready after 3.2 ms, which is far too late. With the waiting post first, its result is ready after 0.2 ms and the threaded one after 3.2 ms, well inside its own block.

The same thing happens with the other work in the pass. A prepare resolves, allocates and warms up, which probably takes longer than a buffer, and a retirement releases what the prepare made. Both sit in the same walk, ahead of any waiting post further down the list. So the rule should not be limited to threaded buffers: the worker should check for waiting posts at the top of each step, before it looks at what the current job wants.

Sorting the list when a job arrives, with waiting posters at the front, is the obvious alternative. It fixes the first example, but not a post that lands while a long threaded buffer runs. The walk has then already passed the front of the list and goes on through the remaining jobs before it comes back. Checking again before each step covers both cases and leaves the list and its links alone.

A second alternative is to restart the walk after every piece of work. That would let waiting posters that overload the worker keep it at the front of the list for ever, and a threaded job behind them would never run. I prefer one bounded pass over the jobs before each step: each waiting post found there runs once, and then the walk moves on by one job. Even an overloaded worker still gets through its list.

The worker cannot interrupt a buffer that has started, so a post that arrives in the middle of one still waits for its end. It need not wait for `after_fn` as well, since by the record's own description no poster waits for that work. Suppose that the 3 ms threaded buffer has 0.5 ms of following work and that a waiting post arrives 1 ms into the buffer. Today that post starts at 3.5 ms at the earliest. If the waiting posts run between the buffer and its `after_fn`, it starts at 3 ms.

That reordering is safe only when the outer job is not itself a waiting poster's. A waiting poster, an offline one above all, may post again as soon as it sees `done`. If the pass ran at that point, the same job's second buffer could run before the first one's `after_fn`, and the two calls of `after_fn` would then follow each other. So the extra pass is limited to jobs without `poster_waits`, and inside the pass itself a job's `after_fn` stays directly behind its own buffer.

A job whose owner has set `retiring` must be left out of the pass. Today the walk tests `retiring` before the state, so a posted buffer of such a job is dropped and the job is retired. The test for a waited-for post has to check the same flag, otherwise the pass would run a model for a unit that is gone. The pass only reads the `next` links and never unlinks a job, so the `link` pointer of the outer walk stays valid.

Buffers now run from two places, so the steps around `run_fn` should exist once. These are learning from the post, storing `running`, calling `run_fn`, storing `done` with release and waking the sleepers. I move them into a free function that returns the time at which the result was handed back. The offline linger is counted from that time, which is the same moment as today: just after `done` is stored and before the futex wake. The release store still precedes the wake, so the protocol described in `Job` is unchanged.

The intra-op setup needs the same care. At present the generation check stands in the walk, in front of both the prepare and the run. A waiting post run from the pass calls a model too, so it must not skip a pending change of the thread count. I move the check into `apply_setup`, which then returns at once when there is no setup or the generation is already applied. The prepare and every buffer simply call it, and the rule that only workers that run models set up intra-op threads still holds.

The pass needs `jobs_`, `setup_` and `linger_until_`, which are private members. `Worker` is declared in its header, and a new member would widen the change to another file for a detail of a single function. Two local lambdas in `serve` can reach those members and the `worked` flag, while the parts that only concern a `Job` fit among the free functions. The price is a somewhat longer `serve`, which I accept because the order of the work can then be read in one place.

When nothing is posted, the pass costs one scan of the list per step, and a scan reads `poster_waits` and, for waiting posters, the state. A worker probably holds only a few jobs, so this is negligible beside a model call. `worked` becomes true whenever the pass runs something, so `serve` still reports that work was done. For a worker whose jobs are all of the threaded kind, the pass finds nothing and the order stays as it is.

A test should pin the order with one worker and three jobs, each prepared before the next is attached: a waiting one first, then a threaded one, then a threaded one whose buffer blocks. The last one is then at the head of the list. While it blocks, the test posts the other two and then releases it. The waiting job should run next, before the blocker's `after_fn` and before the other threaded buffer, whereas today it comes last. A second case should check that the threaded buffer does complete while the waiting job keeps posting.

@@ -136,6 +136,29 @@
     return { now + (now - posted < 3 * job.period_ns ? step_ns(job) : slow_look_ns), close, usual };
 }
 
+// Whether an audio thread waits at its boundary for a buffer it posted to the job. Nobody waits
+// for the post of a job whose owner has gone: that job is retired, not run. The worker thread.
+bool is_waited_for(const Job& job) {
+    return job.poster_waits && job.state.load(std::memory_order_acquire) == Job::posted
+        && job.retiring.load(std::memory_order_acquire) == 0;
+}
+
+// Runs the buffer posted to a job and hands its result back. The work that follows the buffer
+// (after_fn) is left to the caller, which may have a more urgent post to run before it. Returns
+// when the result was handed back (monotonic ns). The worker thread.
+int64_t run_post(Job& job) {
+    if (job.period_ns > 0)
+        learn_post(job, job.posted_ns.load(std::memory_order_relaxed));
+    job.state.store(Job::running, std::memory_order_relaxed);
+    job.run_fn(job, job.half);
+    job.state.store(Job::done, std::memory_order_release);
+    const int64_t handed_back_ns = monotonic_ns();
+    // An offline poster sleeps on the state; a real-time one only looks, and the wake
+    // costs the worker, not the audio thread.
+    futex_wake_all(job.state);
+    return handed_back_ns;
+}
+
 // Rehearses a waiting poster's next buffer when it is due (once per expected post, and only while
 // the post is not due yet), or moves the job's next wake to when it will be. It starts as long
 // before the close looks as a rehearsal takes and as the worker's sleeps end late, so that it
@@ -217,7 +240,15 @@
 }
 
 void Worker::apply_setup() {
-    applied_generation_ = setup_->generation.load(std::memory_order_acquire);
+    // Called only just before a job is prepared or run: a worker that runs no models sets up no
+    // intra-op threads, since OpenMP throttles every team's waiting once it manages more threads
+    // than there are cores, and idle teams count too.
+    if (!setup_)
+        return;
+    const uint32_t generation = setup_->generation.load(std::memory_order_acquire);
+    if (generation == applied_generation_)
+        return;
+    applied_generation_ = generation;
     Scheduling own;
     if (setup_->apply && read_scheduling(0, own))
         setup_->apply(setup_->intra_op_threads.load(std::memory_order_relaxed), own);
@@ -231,10 +262,36 @@
         jobs_ = arrived;
         arrived = following;
     }
+    // Runs one posted buffer, with the setup that models need; an offline render's next post
+    // usually follows soon after the result.
+    const auto run_buffer = [this](Job& job) {
+        apply_setup();
+        const int64_t handed_back_ns = run_post(job);
+        if (job.period_ns == 0 && setup_ && setup_->offline_looks)
+            linger_until_ = handed_back_ns + offline_linger_ns;
+    };
+    // Runs the posts that an audio thread waits for at its boundary, wherever their jobs stand in
+    // the list. It is a single pass, which runs each such post it finds once: waiting posters that
+    // keep the worker busy still leave every other job its turn between two passes. The work that
+    // follows a buffer stays right behind it here, so that the job's next post never overtakes it.
+    const auto run_waited_for = [&] {
+        for (Job* job = jobs_; job; job = job->next) {
+            if (!is_waited_for(*job))
+                continue;
+            run_buffer(*job);
+            if (job->after_fn)
+                job->after_fn(*job);
+            worked = true;
+        }
+    };
     next_wake = INT64_MAX;
     closest = nullptr;
     for (Job** link = &jobs_; *link;) {
         Job& job = **link;
+        // Whatever this job asks (to be retired, prepared or run for a threaded poster) can wait
+        // longer than an audio thread that spins for its result. Looked at again for each job,
+        // since such a post may have come while the worker was busy with the job before.
+        run_waited_for();
         if (job.retiring.load(std::memory_order_acquire)) {
             *link = job.next;
             if (awaited_ == &job)
@@ -248,12 +305,8 @@
             continue;
         }
         const uint32_t state = job.state.load(std::memory_order_acquire);
-        // Only a worker that runs models sets up intra-op threads: OpenMP throttles every team's
-        // waiting once it manages more threads than there are cores, and idle teams count too.
-        if ((state == Job::prepare || state == Job::posted) && setup_
-            && setup_->generation.load(std::memory_order_acquire) != applied_generation_)
+        if (state == Job::prepare) {
             apply_setup();
-        if (state == Job::prepare) {
             // No post comes before the prepare ends: the owner's own time is still there.
             job.first_due_ns = job.posted_ns.load(std::memory_order_relaxed) + job.period_ns;
             job.prepare_fn(job);
@@ -265,16 +318,12 @@
                 awaited_until_ = monotonic_ns() + first_post_waits * poster_wait(job);
             }
         } else if (state == Job::posted) {
-            if (job.period_ns > 0)
-                learn_post(job, job.posted_ns.load(std::memory_order_relaxed));
-            job.state.store(Job::running, std::memory_order_relaxed);
-            job.run_fn(job, job.half);
-            job.state.store(Job::done, std::memory_order_release);
-            if (job.period_ns == 0 && setup_ && setup_->offline_looks)
-                linger_until_ = monotonic_ns() + offline_linger_ns;
-            // An offline poster sleeps on the state; a real-time one only looks, and the wake
-            // costs the worker, not the audio thread.
-            futex_wake_all(job.state);
+            run_buffer(job);
+            // No poster waits for what follows the buffer, so the posts that came while it ran go
+            // first. Not after a waiting poster's own buffer: its next post may be there already,
+            // and would run before the work that follows this one.
+            if (!job.poster_waits)
+                run_waited_for();
             if (job.after_fn)
                 job.after_fn(job);
             worked = true;
